A thing or creature's synonyms can only be written as one text of words, such as "light torch". An author who writes the natural TOML form, ["light", "torch"], is refused. Accept an array with one word per entry and give it the same result as the text form. Report any entry that is not a single word at that entry's line, and let the message for other values mention both forms.

ReadSynonymList finds the synonyms node and calls Fail with "synonyms must be a text of words" unless is_string() holds. A string goes through ToGameText and then WordList. An array therefore never gets past the type check, although a list of separate words is exactly what an array expresses in TOML. For synonyms = ["light", "torch"] the author gets that fault today, while "light torch" is accepted.

I want both forms to meet as early as possible, so a small helper turns the node into one text in the game's character set, and WordList receives that text as it does now. For ["light", "torch"] the helper returns "light torch", and WordList makes it " LIGHT TORCH ", with a blank on each side of every word. The comment that follows says the search for the record's own name relies on those blanks, and that step needs no change because it gets a list of the same shape. Building the padded list directly from the entries would repeat WordList's work and risk the two forms drifting apart.

The main decision is what to do with an entry such as "oil lamp". Joining it blindly would give the two separate synonyms OIL and LAMP, which is probably not what someone who quotes a phrase intends. ReadWord already refuses a name of several words, so I prefer a fault here too. Counting with SplitWords tolerates stray blanks around a word and also catches an empty entry, which has no words. A number inside the array is treated as empty text and fails the same check. ["oil lamp"] is a fault today and remains one, but the message now says that every entry must be a text of one word. The fault carries LineOf(entry), which helps when the array runs over several lines.

An empty array yields an empty text, so WordList sees the same input as for synonyms = "". The comment above ReadSynonymList says the flag is on when the key is there, and that should hold for an empty array as well. For a value that is neither a string nor an array, such as 5, the fault stays but its message now continues with "or an array of words", because the old wording would hide the new form. One thing still has to be checked: fields.Exact runs on the same key earlier, and it should pass over an array without noting a fault. Its contract says it gives nothing for a plain value, so that is probably the case.

Tests should pin down that "light torch" and ["light", "torch"] produce equal synonyms and equal flags for the same thing, and that [] matches "". They should also check that "oil lamp", "" and 5 as entries each give a fault at the entry's own line, ideally in an array spread over several lines, and that a bare number gives the message naming both forms. Things and creatures both read their names through the same path, so one of each is enough.

@@ -37,6 +37,29 @@
     return UpperCased(*word);
 }
 
+namespace {
+
+// The synonyms as one text in the game's character set. The author gives them as a text of words or
+// as an array with one word in each entry: "light torch" and ["light", "torch"] give the same text.
+std::string SynonymText(const toml::node& node, const std::string& what) {
+    if (node.is_string()) return ToGameText(node.as_string()->get(), LineOf(node));
+    const toml::array* entries = node.as_array();
+    if (!entries) Fail(LineOf(node), what + ": synonyms must be a text of words or an array of words");
+    std::string text;
+    for (const toml::node& entry : *entries) {
+        // An entry that is not a text is treated as empty, which the check below refuses.
+        std::string word = entry.is_string() ? ToGameText(entry.as_string()->get(), LineOf(entry)) : "";
+        // A phrase such as "oil lamp" would fall apart into two synonyms, so it is refused.
+        if (SplitWords(word).size() != 1)
+            Fail(LineOf(entry), what + ": every entry of synonyms must be a text of one word");
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Sets the list and its flag together. An explicit has_synonyms wins in both branches; otherwise
 // the flag is on when the synonyms key is there.
 void ReadSynonymList(Fields& fields, const std::string& name, bool& has_synonyms, Line& synonyms) {
@@ -48,8 +71,7 @@
     }
     const toml::node* node = fields.Find("synonyms");
     if (node) {
-        if (!node->is_string()) Fail(LineOf(*node), fields.what() + ": synonyms must be a text of words");
-        std::string list = WordList(ToGameText(node->as_string()->get(), LineOf(*node)));
+        std::string list = WordList(SynonymText(*node, fields.what()));
         // The blanks on both sides keep LAMP from being found inside LAMPSHADE, and they rely on
         // the list starting and ending with a blank. If the name is missing it goes in front: for
         // LAMP, " LIGHT " becomes " LAMP LIGHT ".
